`vexa week` finds overlapping sheets, sheets longer than their window, uncovered days and more, but it exits 0 whatever it finds. A script that checks a Control File before a card is made has to parse the output to learn whether the week is acceptable.

Please add a `--fail-on KIND` option, which may be repeated. KIND is a finding kind as spelled in the JSON output, or `any`. When the plan holds a finding of a named kind, the command should exit 3, with the plan still printed as usual. Without the option, the exit code stays as it is now.

The command prints its plan, as JSON when `args.json` is set and through `printPlan` otherwise, and then runs into an unconditional `return 0`. The findings therefore reach the reader but never the exit code. The comment at the top of the file says the same: 0, 1 when the file is not loaded, 2 for usage. A week with two sheets playing at once and a week with nothing to report look identical to a shell script.

The information is already in hand at that return. `WeekPlan` carries `findings`, and each `WeekFinding` has a `kind` from `WeekFindingKind`. Nothing more has to be worked out from the Project, so the feature only has to decide which findings matter to the caller and turn that into an exit code.

Making every finding a failure by default would be wrong. It would change what existing scripts get, and the kinds are not equally serious: `Stopped` reports a sheet at volume 0, which may be deliberate, while `Overlap` and `TooLong` usually point to a mistake. A single on/off flag would have the second problem too, since one deliberately stopped sheet would make it useless. I therefore let the caller name the kinds, and offer `any` for those who want the strictest check.

For the names I reuse what `kindName` returns, because those strings already appear as "kind" in the JSON. Someone who has seen `"too_long"` in the output can pass `too_long` to the option. A second spelling would have to be documented and kept in step. The option does need a list of the kinds to offer, so `kFindingKinds` holds the eleven values in the order in which the enum declares them, and `failOnNames` turns them into text with `any` in front. That list must grow if the enum does, and its comment says so. `any` does not depend on it, because `failsOn` accepts that word without looking at the kind.

The exit code has to differ from 1 and 2, since a script must be able to tell an unreadable file or a wrong option from a week that was read and found lacking. I use 3 and give it the name `kFoundExitCode`. Only the last return of `run` changes, so 3 can only come after the plan has been built and printed. Standard output stays the same with or without the option, and a failing check still shows the findings that explain it. I add no message on standard error, because it would only repeat them.

Parsing needs some care. The values go into a `std::vector<std::string>`, and CLI11 by default lets a vector option take as many following arguments as it can. In `vexa week --fail-on overlap plan.vxa --json` it would swallow the file name as a second kind, and parsing would fail. `allow_extra_args(false)` limits each occurrence to one value, so FILE may stand before or after the option, and several kinds are given by repeating it. `CLI::IsMember` rejects a misspelled kind during parsing. That matters here, because a typo such as `overlaps` would otherwise match nothing and the check would pass silently.

Take a plan whose findings are one `Overlap` and one `Stopped`. At present `run` prints them and returns 0, and there is no way to ask for anything else. With the new lines, `--fail-on overlap` makes `failsOn` compare "overlap" with the first finding's kind name, find it equal, and return true, so the exit code is 3. For the same plan, `--fail-on too_long` matches neither finding and gives 0, while `--fail-on too_long --fail-on stopped` gives 3 through the second finding.

The empty cases come out right without special handling. With no `--fail-on`, the inner `any_of` runs over an empty vector and is false for every finding, so the result is 0 as before. With `--fail-on any` and a plan without findings, the outer `any_of` has nothing to visit, and the result is again 0. Naming a kind twice does no harm.

The check looks at the plan that was printed, so `--month` applies to it as well. A caller who wants the whole year judged passes `--month 0`; otherwise the answer is for the given or the current month. A scheduled check without `--month` may therefore change its answer from one month to the next, which is consistent with what the command prints.

Tests should pin down that a file with overlapping sheets exits 0 without the option, 3 with `--fail-on overlap` and 3 with `--fail-on any`, and that the output is identical in all three runs. A kind that is absent from the plan should give 0, and an unknown kind should be refused while parsing. One case should place FILE between `--fail-on overlap` and `--json`, because that is the order that breaks if the one-value limit is ever lost. It would also be worth passing the name of each `WeekFindingKind` once, so that a kind missing from the list is noticed.

@@ -1,8 +1,8 @@
-// vexa week FILE [--month N] [--json]: the week at a glance — for each
+// vexa week FILE [--month N] [--json] [--fail-on KIND]...: the week at a glance — for each
 // weekday, when each sheet of a Control File plays in the month (default: the
 // current month; 0 for all year), where sheets overlap, each sheet's play time
 // against its window, and the findings. Exit 0, 1 when the file is not
-// loaded, 2 for usage.
+// loaded, 2 for usage, 3 when the plan holds a finding that --fail-on names.
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
 #include "cli/JsonText.h"
@@ -10,9 +10,13 @@
 #include "cli/ProjectOptions.h"
 #include "core/week/WeekPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -25,6 +29,8 @@
     std::string file;
     std::optional<int> month;
     bool json = false;
+    // The kinds of finding that make the command exit 3; empty means none does.
+    std::vector<std::string> failOn;
     ProjectOptions options;
 };
 
@@ -45,6 +51,44 @@
     case WeekFindingKind::NotPlayable: return "not_playable";
     }
     return "";
+}
+
+// The kinds --fail-on can name, in the order WeekFindingKind declares them. A kind added there
+// belongs here too.
+constexpr std::array kFindingKinds = {
+    WeekFindingKind::Overlap,
+    WeekFindingKind::TooLong,
+    WeekFindingKind::NoWeekday,
+    WeekFindingKind::NoMonth,
+    WeekFindingKind::UncoveredDay,
+    WeekFindingKind::UncoveredMonth,
+    WeekFindingKind::Stopped,
+    WeekFindingKind::EmptyTime,
+    WeekFindingKind::OverMidnight,
+    WeekFindingKind::SameStartEnd,
+    WeekFindingKind::NotPlayable,
+};
+
+// The --fail-on value that stands for a finding of whatever kind.
+constexpr const char* kAnyFinding = "any";
+
+// The exit code when --fail-on names a finding of the plan: neither 1 (not loaded) nor 2 (usage).
+constexpr int kFoundExitCode = 3;
+
+// The values --fail-on takes: "any", then each kind as the JSON spells it.
+std::vector<std::string> failOnNames() {
+    std::vector<std::string> names = {kAnyFinding};
+    for (const WeekFindingKind kind : kFindingKinds)
+        names.push_back(kindName(kind));
+    return names;
+}
+
+// Whether the plan holds a finding of a kind in `failOn`; never when `failOn` is empty.
+bool failsOn(const WeekPlan& plan, const std::vector<std::string>& failOn) {
+    return std::ranges::any_of(plan.findings, [&failOn](const WeekFinding& f) {
+        return std::ranges::any_of(
+            failOn, [&f](const std::string& name) { return name == kAnyFinding || name == kindName(f.kind); });
+    });
 }
 
 // An engaged optional becomes its value and an empty one becomes JSON null, so an unknown window
@@ -181,7 +225,8 @@
         std::cout << DumpJson(planJson(plan)) << '\n';
     else
         printPlan(plan);
-    return 0;
+    // The plan is printed either way; --fail-on only decides the exit code.
+    return failsOn(plan, args.failOn) ? kFoundExitCode : 0;
 }
 
 }  // namespace
@@ -201,6 +246,11 @@
     sub->add_option("--month", args->month, "month 1 … 12, or 0 for all year (default: the current month)")
         ->check(CLI::Range(0, 12));
     sub->add_flag("--json", args->json, "print one JSON object");
+    // One value for each --fail-on, so that a FILE after it is not taken as another kind.
+    sub->add_option("--fail-on", args->failOn,
+                    "exit 3 when there is a finding of this kind (as the JSON names it, or any); may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(failOnNames()));
     // The callback runs only when `week` is chosen, and its result becomes the process exit code
     // through the context.
     sub->callback([&context, args] { context.exitCode = run(*args, context); });
